When the fuzz target finds a disagreement between the library and its reference, the abort message prints four bare numbers. For the functions that take a string, the string is missing and zeros stand in its place, so the printed failure cannot be reproduced. For the other functions, the reader must guess which number is which parameter, and unused positions also show 0. The message should show the failing call: the string it received, readable even when it holds arbitrary bytes, and every integer argument under its parameter name, with no filler values. The comparisons themselves must stay as they are.

The only thing this target produces when it finds something is the line that `confere` prints before `std::abort()`. At present that line has a fixed shape: the function name, four `%d` values taken from `a`, `b`, `c` and `d`, then the obtained and expected results. Every call has to fill all four positions, whatever the checked function takes.

The worst case is the group of functions that take a string. `somaString` passes `0, 0, 0, 0`, and the three `_Nome` functions pass 0, `tamanho`, 0, 0. The string in `ateNul` decides the result, yet it never reaches the message. The saved crash input does not help directly, because its bytes pass through `FuzzedDataProvider` first. Someone would have to rerun the target under a debugger just to learn the argument.

A concrete case shows the loss. Suppose `chaveDivisao_Nome` receives "abc" with 1024 slots and wrongly returns 5. The sum of "abc" is 304891, so the expected slot is 763. Today the line reads `mismatch: chaveDivisao_Nome with arguments 0 1024 0 0 gave 5, expected 763`. The first 0 looks like a real argument but is filler, and nothing in the line leads back to "abc". With the new form it reads `mismatch: chaveDivisao_Nome("abc", TABLE_SIZE = 1024) gave 5, expected 763`, which can be typed into a small program at once.

The integer functions have a milder form of the same problem. If `duploHashing` is called with `pos` 3, `chave` 10, `i` 2 and 7 slots, the right answer is 6, since the step is 5 and 13 modulo 7 is 6. A wrong 0 is reported today as `with arguments 3 10 2 7`, and the reader has to look up the parameter order. The new line says `duploHashing(pos = 3, chave = 10, i = 2, TABLE_SIZE = 7)`. For `chaveDobra_Matricula` the present line also ends in two zeros that belong to no parameter, and those disappear.

The smallest fix would be to add a string parameter to `confere` and keep the four integers. That would repair the name functions but leave the filler zeros and the unlabelled numbers, and it would need yet another filler for the functions without a string. I prefer to let each call state exactly the arguments it has. An `std::initializer_list` of a small name and value pair does this without templates, and the call sites stay one statement each.

Another option is to build the description as a `std::string` at each call and hand it to `confere`. That is simple to read, but it would format and probably allocate text ten times per input, on a path that almost always succeeds. Fuzzing depends on throughput, so I want all text to be built after the comparison has failed. The list holds only pointers and integers on the stack, and the string argument is passed as a pointer to `ateNul`, which already exists. When the two results agree, `confere` returns before it touches either.

The pointer is null for functions that take no string. I considered two overloads instead, but they would need a shared third function for the printing, and the null case is a single conditional. The string can safely be printed first without a label, because it is the first parameter of all four functions that have one. Its parameter is called `str` in `somaString` and `nome` in the others, so a single fixed label would be wrong for one of them. The integer labels follow the parameter names in `TabelaHash.h`, which is why `chave` is printed as `matricula` for the `_Matricula` functions and as `chave` for `duploHashing`.

The string cannot go to the terminal as it is. It holds whatever bytes the fuzzer chose, including newlines, control characters and values above 127. I therefore print it as a C string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an escape. Octal is the right choice here, because an octal escape ends after three digits while a hexadecimal one continues for as long as hex digits follow. The bytes `M`, 0xE3, `e` come out as `"M\343e"`, whereas `\xe3e` would be read as one longer escape. Writing all three digits every time also keeps a following digit apart, so the byte 1 followed by the character `2` becomes `\0012`.

The empty string deserves a check, since it is a likely fuzzer input. Its literal is a pair of quotes, so the argument text is not empty and the separator still appears: `chaveDivisao_Nome("", TABLE_SIZE = 0)`. For `somaString` the integer list is empty and the call prints as `somaString("")`. What I print is `ateNul`, the part before the first NUL, because that is what the library reads through `s`. Printing the full `nome` would show bytes that played no part in the result.

None of this may alter what is checked. The functions called, their arguments and the reference expressions remain the same, in the same order, and a disagreement still ends in `std::abort()`, so the fuzzer still records a crash. The line keeps its `mismatch: ` prefix and its `gave ..., expected ...` ending, but the middle part changes. Any script that parses `with arguments` would notice that, although I think one is unlikely to exist.

The new code needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in. The comment at the top of the file describes how the comparison works but not what a failure looks like, so one sentence there is useful.

There is probably no automated test of this message, since it appears only when the library is wrong. The way to check it is to falsify an expected value locally and read the output once for a name function and once for a probe. It should confirm three things: the string appears escaped and in quotes, each integer has its parameter's name, and no zero is printed that was not passed.

@@ -4,6 +4,8 @@
 // 128-bit arithmetic with explicit reduction modulo 2^32, and, for the
 // multiplication method, the hardware's own float rounding of key * A and an
 // extended-precision product. The library is never used to check itself.
+// A mismatch prints the failing call, with the arguments it was given, and
+// aborts.
 #include "TabelaHash.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 static_assert(LDBL_MANT_DIG >= 64, "the reference product needs a 64-bit long double significand");
@@ -40,6 +43,27 @@
         v = reduz32(31 * v + (byte >= 128 ? byte - 256 : byte));
     }
     return static_cast<int32_t>(v);
+}
+
+// s as a C string literal, for messages. Octal escapes end after three digits,
+// so the character that follows one is never read as part of it.
+std::string literal(const std::string& s) {
+    std::string texto = "\"";
+    for (const char c : s) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            texto += '\\';
+            texto += c;
+        } else if (byte >= 32 && byte < 127) {
+            texto += c;
+        } else {
+            texto += '\\';
+            texto += static_cast<char>('0' + byte / 64);
+            texto += static_cast<char>('0' + byte / 8 % 8);
+            texto += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return texto + '"';
 }
 
 int32_t dobra(int32_t chave, int32_t tamanho) {
@@ -77,13 +101,28 @@
     return restoDe(reduz32(pos + static_cast<__int128>(i) * passo), tamanho);
 }
 
-void confere(const char* funcao, int32_t obtido, int32_t esperado, int32_t a, int32_t b, int32_t c,
-             int32_t d) {
-    if (obtido != esperado) {
-        (void)std::fprintf(stderr, "mismatch: %s with arguments %d %d %d %d gave %d, expected %d\n",
-                           funcao, a, b, c, d, obtido, esperado);
-        std::abort();
+// An integer argument, under the name its parameter has in TabelaHash.h.
+struct Argumento {
+    const char* nome;
+    int32_t valor;
+};
+
+// Prints the call and aborts when the results differ. texto is the string
+// argument, always the first parameter, or null for a function without one.
+// Nothing is formatted while the results agree.
+void confere(const char* funcao, int32_t obtido, int32_t esperado, const std::string* texto,
+             std::initializer_list<Argumento> argumentos) {
+    if (obtido == esperado) {
+        return;
     }
+    std::string lista = texto != nullptr ? literal(*texto) : std::string();
+    for (const Argumento& a : argumentos) {
+        lista += lista.empty() ? "" : ", ";
+        lista += std::string(a.nome) + " = " + std::to_string(a.valor);
+    }
+    (void)std::fprintf(stderr, "mismatch: %s(%s) gave %d, expected %d\n", funcao, lista.c_str(),
+                       obtido, esperado);
+    std::abort();
 }
 
 } // namespace
@@ -98,24 +137,24 @@
     const char* s = nome.c_str(); // stops at the first NUL, as the library does
     const std::string ateNul(s);
 
-    confere("somaString", somaString(s), soma(ateNul), 0, 0, 0, 0);
+    confere("somaString", somaString(s), soma(ateNul), &ateNul, {});
     confere("chaveDivisao_Matricula", chaveDivisao_Matricula(chave, tamanho),
-            restoDe(chave, tamanho), chave, tamanho, 0, 0);
-    confere("chaveDivisao_Nome", chaveDivisao_Nome(s, tamanho), restoDe(soma(ateNul), tamanho), 0,
-            tamanho, 0, 0);
+            restoDe(chave, tamanho), nullptr, {{"matricula", chave}, {"TABLE_SIZE", tamanho}});
+    confere("chaveDivisao_Nome", chaveDivisao_Nome(s, tamanho), restoDe(soma(ateNul), tamanho),
+            &ateNul, {{"TABLE_SIZE", tamanho}});
     confere("chaveDobra_Matricula", chaveDobra_Matricula(chave, tamanho), dobra(chave, tamanho),
-            chave, tamanho, 0, 0);
-    confere("chaveDobra_Nome", chaveDobra_Nome(s, tamanho), dobra(soma(ateNul), tamanho), 0,
-            tamanho, 0, 0);
+            nullptr, {{"matricula", chave}, {"TABLE_SIZE", tamanho}});
+    confere("chaveDobra_Nome", chaveDobra_Nome(s, tamanho), dobra(soma(ateNul), tamanho), &ateNul,
+            {{"TABLE_SIZE", tamanho}});
     confere("chaveMultiplicacao_Matricula", chaveMultiplicacao_Matricula(chave, tamanho),
-            multiplica(chave, tamanho), chave, tamanho, 0, 0);
+            multiplica(chave, tamanho), nullptr, {{"matricula", chave}, {"TABLE_SIZE", tamanho}});
     confere("chaveMultiplicacao_Nome", chaveMultiplicacao_Nome(s, tamanho),
-            multiplica(soma(ateNul), tamanho), 0, tamanho, 0, 0);
-    confere("sondagemLinear", sondagemLinear(pos, i, tamanho), linear(pos, i, tamanho), pos, i,
-            tamanho, 0);
+            multiplica(soma(ateNul), tamanho), &ateNul, {{"TABLE_SIZE", tamanho}});
+    confere("sondagemLinear", sondagemLinear(pos, i, tamanho), linear(pos, i, tamanho), nullptr,
+            {{"pos", pos}, {"i", i}, {"TABLE_SIZE", tamanho}});
     confere("sondagemQuadratica", sondagemQuadratica(pos, i, tamanho), quadratica(pos, i, tamanho),
-            pos, i, tamanho, 0);
+            nullptr, {{"pos", pos}, {"i", i}, {"TABLE_SIZE", tamanho}});
     confere("duploHashing", duploHashing(pos, chave, i, tamanho), duplo(pos, chave, i, tamanho),
-            pos, chave, i, tamanho);
+            nullptr, {{"pos", pos}, {"chave", chave}, {"i", i}, {"TABLE_SIZE", tamanho}});
     return 0;
 }
